When the user drags a document that is larger than the visible area, the cursor stays an open hand from mouse down to mouse up. Nothing shows that the document is held. We want the hand to close when the button goes down on such a document and to stay closed for the drag, even when the pointer leaves the view. On release, the earlier document cursor comes back and the window shows whatever cursor belongs under the pointer. A document that fits keeps its cursor. Scrolling and the returned value must not change.

dragDocumentWithMouseDown runs its own tracking loop. It takes left-drag and left-up events from the window, measures each drag against the start point, and scrolls the document accordingly. Nothing in that loop touches a cursor. The open hand from dragCursor tells the user that the document can be dragged, and it stays the same once the user is dragging. The need here is feedback: the platform already has a closed hand for exactly this state, and the view does not use it.

The document cursor lives on the clip view, where documentCursor reads it and setDocumentCursor replaces it. Changing it is necessary, because the window rebuilds its cursor areas from the views and would otherwise bring the open hand back. It is probably not sufficient, though. The loop takes its events straight from the queue, so the usual update of the pointer areas may not run for them. I therefore also call showCursor on the window, which changes the cursor at once.

I put this into a small class in an anonymous namespace, HandGrip, which lives for the length of the drag. The header stays as it is, since nobody outside needs to know about the grip. I considered calling resetCursor after the loop instead. That would recompute the cursor rather than put back what was there, so a caller that had set its own document cursor would lose it through a mere drag. Remembering the optional cursor also preserves the empty case, which means the document's own cursor.

The loop has two ways out, and they need different treatment. When the button goes up, the window is still there, so I can put the document cursor back and then ask the window for the cursor at the release point. When nextEventMatchingMask returns nothing, the window has closed, since no timeout is passed. In that case I must not use the window pointer. The present condition handles both cases in one test, so I split it, and only the mouse-up branch calls openAt. The destructor covers the other exit and touches only the clip view.

Lifetime needs some care for the same reason. Today the function simply returns after the window closes and uses no member on the way out. With the grip, something has to be restored at that moment, and the view tree may have been released while the loop was waiting. HandGrip therefore holds the clip view through sharedView, so the restore always works on a live object. It goes through the clip view it was given and not through the scroll view, which nothing in the function keeps alive.

A cursor may also be set by someone else during the drag, for example when the view is resized from code. resizeSubviewsWithOldSize probably ends in resetCursor, which the file comment suggests. That newer cursor is based on newer sizes, so it should win over the remembered one. The restore therefore acts only while the clip view still carries the closed hand. This also makes it harmless that openAt and the destructor both run it on a normal release: the second call finds the earlier cursor in place and does nothing.

During the drag the pointer often leaves the clip view, and the window could then show an arrow or the cursor of a neighbouring view. Scrolling may also cause the cursor areas to be rebuilt. I show the closed hand again after each scroll, so it lasts until the release. On release I use cursorAtPoint with the event's location instead of the cursor shown before the drag, because the pointer may by then be over something else. That relies on setDocumentCursor invalidating the window's areas, which still has to be checked.

Take a document 800 points wide with 400 visible, a mouse down at x = 100 and a drag to x = 130. Under the present code dx is -30, the document scrolls by that amount, and the document cursor is the open hand throughout. With the grip, dx is still -30 and the scroll is the same, but documentCursor gives the closed hand from mouse down until the release and the open hand afterwards. If the release comes at x = 101, the hand closes and opens again, while moved stays false because the distance is not more than 1.

With a document of 400 points in a visible area of 400 points in both directions, canScroll is false, so no grip is made and the cursor is left alone. A closed hand there would promise movement that cannot happen. The print preview calls this function and ignores the result, and its call needs no change.

A test should read documentCursor from within the drag, for example in a document view that records it when it is scrolled, and expect the closed hand. After the release it should expect the cursor from before, including a custom one and an empty one. It should also cover a document that fits, and a drag that ends because the window closes. The existing checks of the returned value and of the scroll position should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the document under the mouse and zooms it relative to the visible area. Both
  * work by asking the document to scroll a rect of the visible size into view. The cursor shows
- * whether there is anything to drag, so zooming and resizing both end by setting it again.
+ * whether there is anything to drag, so zooming and resizing both end by setting it again. While a
+ * document that can scroll is being dragged, the hand is closed.
  */
 #include "daybrook/printing/DyDraggableScrollView.h"
 
@@ -9,8 +10,58 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using platform::Point;
+
+namespace {
+
+const platform::Cursor& heldCursor()
+{
+    static const platform::Cursor cursor = platform::Cursor::closedHandCursor();
+    return cursor;
+}
+
+// Closes the hand over a clip view for as long as it lives, then puts the earlier cursor back.
+class HandGrip {
+public:
+    HandGrip(platform::ClipView* clip, platform::Window* window)
+        : m_keepAlive(clip->sharedView()), m_clip(clip), m_window(window), m_before(clip->documentCursor())
+    {
+        m_clip->setDocumentCursor(heldCursor());
+        show();
+    }
+    // Leaves the window alone, as the drag also ends when the window closes.
+    ~HandGrip() { restore(); }
+    HandGrip(const HandGrip&) = delete;
+    HandGrip& operator=(const HandGrip&) = delete;
+
+    // The areas under the pointer may have changed the shown cursor since the last call.
+    void show() { m_window->showCursor(heldCursor()); }
+    // The button went up at point, which may lie outside the clip view.
+    void openAt(const Point& point)
+    {
+        restore();
+        m_window->showCursor(m_window->cursorAtPoint(point));
+    }
+
+private:
+    // A cursor that was set during the drag is newer than the remembered one and stays.
+    void restore()
+    {
+        if (m_clip->documentCursor() == heldCursor())
+            m_clip->setDocumentCursor(m_before);
+    }
+
+    // The views may be released while the drag waits for events.
+    std::shared_ptr<platform::View> m_keepAlive;
+    platform::ClipView* m_clip;
+    platform::Window* m_window;
+    std::optional<platform::Cursor> m_before;
+};
+
+} // namespace
 
 DyDraggableScrollView::DyDraggableScrollView(const Rect& frame) : ScrollView(frame) {}
 
@@ -45,11 +96,20 @@
     const Point start = event.locationInWindow();
     const Rect visible = documentVisibleRect();
     bool moved = false;
+    std::optional<HandGrip> hand;
+    if (canScroll())
+        hand.emplace(contentView(), w);
     while (true) {
         const std::optional<platform::Event> next = w->nextEventMatchingMask(platform::LeftMouseUpMask | platform::LeftMouseDraggedMask);
-        if (!next || next->type() == platform::EventType::LeftMouseUp)
+        // Without an event the window has closed and must not be used any more.
+        if (!next)
             return moved;
         const Point now = next->locationInWindow();
+        if (next->type() == platform::EventType::LeftMouseUp) {
+            if (hand)
+                hand->openAt(now);
+            return moved;
+        }
         // The visible rect moves against the mouse: dragging from x = 100 to 130 gives -30 and
         // shows what lies further left.
         double dx = start.x - now.x;
@@ -62,6 +122,8 @@
         if (std::abs(std::trunc(dx)) > 1 || std::abs(std::trunc(dy)) > 1)
             moved = true;
         document->scrollRectToVisible(Rect(visible.x() + dx, visible.y() + dy, visible.width(), visible.height()));
+        if (hand)
+            hand->show();
     }
 }
 
